The huge-width comparison does not compare like with like. A width of a billion leaves only blanks in the 64-byte buffer, while its snprintf reference renders blanks followed by the number. The compiler can also see that the rendered text is never used. Make the reference render the same visible bytes, and keep the rendering in every run from being optimised away, so that the ratios can be trusted.

The huge-width pair promises that the reference renders the 63 bytes that can be seen, but the two calls show different bytes. Our formatter gets "%999999999d" with 42 and a 64-byte buffer. The header promises that str_snprintf stores at most size - 1 characters and returns the full length, so the buffer should hold 63 blanks, and the digits fall far beyond the cut. The reference uses "%63d", which gives 61 blanks, then "42", and returns 63. That text fits completely, so the reference neither shows the same bytes nor has to cut anything.

The smallest width whose first 63 bytes are all blanks is 65, because the two digits then start right after the visible part. With "%65d" and 42, snprintf stores 63 blanks and returns 65. A width of 64 would not do, since it still leaves the "4" in the last visible place. I also consider "%63s" with an empty string, which gives the same blanks. However, it replaces the integer conversion by a string one and removes the cut, so the two calls would differ in another way. Keeping %d with 42 leaves the width as the only difference between the two format strings. The return values still differ, 65 against 999999999, but that follows from the widths and does not affect what is rendered.

The second weakness is in format_loop, which gives only n to DoNotOptimize. Nothing reads buf, and its address goes only to the formatter. Once the template is inlined, the compiler may know that format is the standard snprintf and that the text and arguments are constants. It is then free to work out n in advance or to treat the stored text as dead. str_snprintf is a library function that the compiler has no such knowledge of, so any saving of this kind would favour the reference alone. I have not established that a particular compiler does this; the point is that the loop permits it.

I therefore pass both the function pointer and a pointer to the buffer through DoNotOptimize before the loop, and call ClobberMemory after each rendering. The compiler then has to make a real call through a pointer it cannot identify, and has to assume that the stored bytes are read. Hiding n alone cannot achieve this, because a value computed in advance satisfies it just as well. The size argument remains sizeof buf, since sizeof on the new pointer would give the size of a pointer. The extra barriers apply to both sides of a pair, because both go through the same template.

The printed figures may shift a little, and the huge-width ratio now has a slightly different basis. The benchmark names stay, so the comparisons still find their runs. I add no check inside the benchmark, as it only measures. A formatter test could pin down that "%999999999d" with 42 into 64 bytes yields the same 63 blanks as snprintf with "%65d", and returns 999999999.

@@ -16,14 +16,22 @@
 
 using format_fn = int (*)(char *, size_t, const char *, ...);
 
-/* FORMAT renders TEXT with ARGS into a buffer of SIZE bytes, again and again. */
+/* FORMAT renders TEXT with ARGS into a buffer of SIZE bytes, again and again.
+ * The compiler knows what snprintf does and nothing of ours, so it is kept
+ * from seeing which function it calls: else it could work out the reference's
+ * result beforehand.  The buffer's address is handed out and memory clobbered
+ * after each call, so that the text counts as read and must be rendered. */
 template <size_t Size, class... Args>
 void format_loop(benchmark::State &state, format_fn format, const char *text, Args... args)
 {
     char buf[Size];
+    char *out = buf;
+    benchmark::DoNotOptimize(format);
+    benchmark::DoNotOptimize(out);
     for (auto _ : state) {
-        int n = format(buf, sizeof buf, text, args...);
+        int n = format(out, sizeof buf, text, args...);
         benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -43,12 +51,14 @@
 }
 BENCHMARK(BM_LogLine_libc);
 
-/* A width of a billion into 64 bytes; the reference renders the 63 bytes
- * that can be seen. */
+/* A width of a billion into 64 bytes: the 63 bytes that can be seen are all
+ * blanks, the number lies beyond the cut.  The reference's width of 65 is the
+ * smallest that shows the same: 63 blanks, then the two digits, cut off.  (A
+ * width of 63 would show 61 blanks and the number, and cut nothing.) */
 void BM_HugeWidth_tav(benchmark::State &state) { format_loop<64>(state, str_snprintf, "%999999999d", 42); }
 BENCHMARK(BM_HugeWidth_tav);
 
-void BM_HugeWidth_libc(benchmark::State &state) { format_loop<64>(state, snprintf, "%63d", 42); }
+void BM_HugeWidth_libc(benchmark::State &state) { format_loop<64>(state, snprintf, "%65d", 42); }
 BENCHMARK(BM_HugeWidth_libc);
 
 /* A precision of a billion into 64 bytes, against the visible 61 digits. */
